The status bar tests check panel widths only at the designed size, with 50, 50 and 10 pixels for the fixed panels. On wide screens the main window scales its contents and the status bar scales with it, so a mistake there could cut off panel texts or put the word-count tooltip over the wrong panel without failing a width check.

Please cover the scaled bar: panel widths at several scales and back at 1 : 1, widths after the window is resized, unchanged panel texts, and the tooltip near both ends of the counts panel. The existing checks must stay.

The width checks resize a bare `TStatusBar` and compare each panel with a number. Panels 0 and 1 are compared with the second number of the row, and panels 2, 3 and 4 with the literals 50, 50 and 10. Those literals are the designed sizes, so the loop describes a bar at a scale of 1 : 1 and no other.

`StatusBar` also has `setScale(num, den)`, which is for wide screens. Its contract is that the 50, 50, 10 and the 110 they add up to are scaled, and that 1 : 1 restores the designed widths. A wrong factor on one panel, or a 110 left unscaled in the sharing formula, would pass the present width loop, because both mistakes give the designed numbers at 1 : 1.

The gap is in the tests, so I add cases and leave the program alone. The expected numbers have to follow from the documented formula, not from whatever the program happens to return. I therefore pick scales whose results are whole numbers: 2 : 1 gives 100, 100 and 20, and 3 : 2 gives 75, 75 and 15. How a fractional width is rounded is not stated, and I do not want to fix that by accident.

With a bar 1221 pixels wide, the fixed panels take 220 at 2 : 1, so each text panel gets (1221 - 220) / 2, which is 500 after rounding down. At 3 : 2 they take 165 and the text panels get 528 each. At 1 : 1 they take 110 and the text panels get 555. If the formula kept subtracting 110 at 2 : 1, the text panels would come out as 555 instead of 500, and the first row would fail.

The three scales run on the same bar, one after another. That order matters, because a scale could be multiplied onto the previous one instead of replacing it. Going from 2 : 1 to 3 : 2 would then give lock panels of 150 pixels, where 75 is right. A fresh bar for each row would hide that mistake. The last row also checks that 1 : 1 brings back 50, 50 and 10.

I call `StatusBar1Resize` after each `setScale`. The width of the bar does not change between rows, so no resize event can be relied on, and I do not want the test to depend on whether `setScale` shares the width out itself. An assertion that the bar is still 1221 pixels wide comes before the comparison, since the expected numbers hold only for that width.

I considered repeating the very narrow widths at a scale as well. `setScale` also makes the bar ask for room for its usual texts, probably through a minimum width, and then a resize to a small number may not take effect. The outcome would depend on the font of the machine. A width of 1221 should be well above any such request, so I keep the scaled numbers there and leave the narrow rows to the existing loop, where they already check that the width stays at 0.

A bare bar does not show that the scale holds in a wired window. For that I use `EditingWindow`, set the scale once, and resize the window to 1200 and then to 1000 without calling `StatusBar1Resize`. The wiring connects the bar's resize to the width sharing, so the panels must follow by themselves, and they must still use the scaled fixed widths on the second resize.

In that window the bar is narrower than the window by the layout's margins, which depend on the style. The test therefore reads the width of the bar and expects (width - 220) / 2 for the text panels. If the bar were 1182 pixels wide, for example, that would be 481. An assertion that the bar is wider than 220 makes sure that the comparison is about a real share and not about 0. The fixed panels are still compared with plain numbers.

Both the old loop and the new cases need the same five comparisons, so these move into one function, `expectPanelWidths`, which takes the text, lock and last widths. The old loop passes 50 and 10 and so checks exactly what it checked before. At a width of 511, for instance, it still expects 200, 200, 50, 50 and 10. Since the comparisons now sit in a function, a `SCOPED_TRACE` names the bar width, window width or scale of the failing row. The two fixed lock widths used to fail without naming the row, so the message becomes a little more useful there.

Scaling should change widths and nothing else. A short test refreshes the bar at 1 : 1 and at 2 : 1 with the same text, caret and lock keys, and expects the same four texts each time. For "ab\r\ncd" with the caret at offset 6 these are "2 : 3", "Lines: 2     Chars: 6", "CAPS" and an empty Num Lock panel. It calls `UpdateStatusBar` after each scaling, because the bar is documented to refresh only when asked.

The tooltip depends on the panel widths too, since the bar has to work out which panel the pointer is over. The present tooltip check uses one point, 5 pixels into the counts panel of an unscaled bar. On a scaled bar I hover 5 pixels after the start of the panel and 5 pixels before its end, so a position worked out from unscaled widths has less chance of passing. The window is 700 pixels wide here, which leaves both text panels much wider than those margins, and an assertion checks that the counts panel is more than 10 pixels wide.

`QToolTip::text()` returns the text of whatever tooltip is showing, so a second hover that did nothing could pass on the first one's text. I select characters 4 to 18 between the two hovers, which changes the expected text from "Words: 5" to "Words: 2 of 5". Sending the help event becomes a function, `hoverText`, that takes the bar and an x position. The existing test keeps its `tooltip` lambda, which now calls that function with the same point as before, so its later checks read the same.

The comment at the top of the file lists what the tests cover, and it mentions neither the word counts nor scaling, so it needs to grow with them. Nothing outside the tests has to change, and no new include is needed: the new cases use `EditingWindow`, the Qt classes already in use here and GoogleTest's own macros. What the tests pin down is the scaled numbers, the return to 1 : 1, the behaviour after a window resize, the stable texts and the reach of the tooltip.

@@ -1,4 +1,5 @@
-// The status bar: caret position, counts, lock keys and the panel widths.
+// The status bar: caret position, counts, word counts, lock keys, and the panel widths as designed
+// and on a scaled window.
 #include <gtest/gtest.h>
 
 #include <QToolTip>
@@ -6,6 +7,25 @@
 #include "editing/EditingWindow.h"
 
 namespace {
+
+// Checks the widths of all five panels. The two text panels share one width, and so do the panels
+// of the two lock keys.
+void expectPanelWidths(const TStatusBar& bar, int text, int lock, int last) {
+  ASSERT_EQ(bar.PanelCount(), 5);
+  EXPECT_EQ(bar.Panel(0).Width, text);
+  EXPECT_EQ(bar.Panel(1).Width, text);
+  EXPECT_EQ(bar.Panel(2).Width, lock);
+  EXPECT_EQ(bar.Panel(3).Width, lock);
+  EXPECT_EQ(bar.Panel(4).Width, last);
+}
+
+// Hovers over the bar at x, halfway down, and returns the text of the tooltip then showing.
+QString hoverText(TStatusBar* bar, int x) {
+  const QPoint at(x, bar->height() / 2);
+  QHelpEvent e(QEvent::ToolTip, at, bar->mapToGlobal(at));
+  QApplication::sendEvent(bar, &e);
+  return QToolTip::text();
+}
 
 // Each row gets a fresh window and calls UpdateStatusBar itself, so the expected texts depend on
 // the text and selection given here and not on which events happened to refresh the bar.
@@ -117,6 +137,21 @@
   w.locks = {true, false};
   QTest::keyClick(w.editor, Qt::Key_CapsLock);
   EXPECT_EQ(w.statusBar1->Panel(2).Text, "CAPS");
+}
+
+TEST(StatusBar, ScalingLeavesTheTextsAlone) {
+  EditingWindow w;
+  w.editor->setText("ab\r\ncd");
+  w.select(6, 0);
+  w.locks = {true, false};
+  for (const int num : {1, 2}) {
+    w.status->setScale(num, 1);
+    w.status->UpdateStatusBar();
+    EXPECT_EQ(w.statusBar1->Panel(0).Text, "2 : 3") << num;
+    EXPECT_EQ(w.statusBar1->Panel(1).Text, "Lines: 2     Chars: 6") << num;
+    EXPECT_EQ(w.statusBar1->Panel(2).Text, "CAPS") << num;
+    EXPECT_EQ(w.statusBar1->Panel(3).Text, "") << num;
+  }
 }
 
 TEST(StatusBar, LockKeysAreOffWithoutAnXServer) {
@@ -140,11 +175,46 @@
   const int rows[][2] = {{511, 200}, {512, 201}, {112, 1}, {111, 0}, {60, 0}, {0, 0}};
   for (const auto& r : rows) {
     bar.resize(r[0], 19);
-    EXPECT_EQ(bar.Panel(0).Width, r[1]) << r[0];
-    EXPECT_EQ(bar.Panel(1).Width, r[1]) << r[0];
-    EXPECT_EQ(bar.Panel(2).Width, 50);
-    EXPECT_EQ(bar.Panel(3).Width, 50);
-    EXPECT_EQ(bar.Panel(4).Width, 10);
+    SCOPED_TRACE(testing::Message() << "bar width " << r[0]);
+    expectPanelWidths(bar, r[1], 50, 10);
+  }
+}
+
+TEST(StatusBar, EachScaleAppliesToTheDesignedWidths) {
+  TRichEdit editor;
+  TStatusBar bar;
+  StatusBar status(&editor, &bar);
+  bar.show();
+  bar.resize(1221, 19);
+  struct Row {
+    int num, den;
+    int text, lock, last;
+  };
+  // The fixed panels take 100 + 100 + 20 = 220 at 2 : 1 and 75 + 75 + 15 = 165 at 3 : 2. The rows
+  // share one bar, so a scale multiplied onto the one before it fails the second row.
+  const Row rows[] = {{2, 1, 500, 100, 20}, {3, 2, 528, 75, 15}, {1, 1, 555, 50, 10}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "scale " << r.num << " : " << r.den);
+    status.setScale(r.num, r.den);
+    status.StatusBar1Resize();
+    ASSERT_EQ(bar.width(), 1221);
+    expectPanelWidths(bar, r.text, r.lock, r.last);
+  }
+}
+
+TEST(StatusBar, AScaleLastsThroughLaterResizesOfTheWindow) {
+  EditingWindow w;
+  w.window.show();
+  w.status->setScale(2, 1);
+  for (const int width : {1200, 1000}) {
+    SCOPED_TRACE(testing::Message() << "window width " << width);
+    w.window.resize(width, 300);
+    QCoreApplication::processEvents();
+    // The margins around the bar depend on the style, so the expected share starts from the width
+    // the bar really has.
+    const int barWidth = w.statusBar1->width();
+    ASSERT_GT(barWidth, 220);
+    expectPanelWidths(*w.statusBar1, (barWidth - 220) / 2, 100, 20);
   }
 }
 
@@ -159,12 +229,8 @@
   w.status->StatusBar1Resize();
   // A point 5 pixels into the second panel, which starts where panel 0 ends. StatusBar1Resize has
   // to run first, or the width read here would be out of date.
-  const QPoint middle(w.statusBar1->Panel(0).Width + 5, w.statusBar1->height() / 2);
-  auto tooltip = [&] {
-    QHelpEvent e(QEvent::ToolTip, middle, w.statusBar1->mapToGlobal(middle));
-    QApplication::sendEvent(w.statusBar1, &e);
-    return QToolTip::text();
-  };
+  const int x = w.statusBar1->Panel(0).Width + 5;
+  auto tooltip = [&] { return hoverText(w.statusBar1, x); };
   EXPECT_EQ(tooltip(), "Words: 5");
   w.select(4, 14);  // "two-three\r\nfou": a cut word counts
   EXPECT_EQ(tooltip(), "Words: 2 of 5");
@@ -176,4 +242,20 @@
   EXPECT_EQ(w.status->WordsText(), "Words: 5");
 }
 
+TEST(StatusBar, TooltipReachesBothEndsOfAScaledCountsPanel) {
+  EditingWindow w;
+  w.editor->setText("One two-three\r\nfour, five.\r\n\r\n-- six");
+  w.window.show();
+  w.status->setScale(2, 1);
+  w.window.resize(700, 300);
+  QCoreApplication::processEvents();
+  const int start = w.statusBar1->Panel(0).Width;
+  const int end = start + w.statusBar1->Panel(1).Width;
+  ASSERT_GT(end - start, 10);
+  EXPECT_EQ(hoverText(w.statusBar1, start + 5), "Words: 5");
+  // The selection changes the text, so the second hover cannot pass on the first one's tooltip.
+  w.select(4, 14);
+  EXPECT_EQ(hoverText(w.statusBar1, end - 5), "Words: 2 of 5");
+}
+
 }  // namespace
